The watcher tests leave out two settings that BoyHangKiss relies on. One is the rule that detection opens again after a second only if the kiss is held at that moment. The other is the switch that keeps a detection from pausing the sneak controller's background sound. The test watcher also has no way to say that the kiss is held. Please cover both settings: releasing or pressing the kiss before the second is up, the default rule as a contrast, and hits that still count and lead to the fail while the sound is left alone.

RecordingWatcher is the host that the cone talks to in these tests, and today it overrides only OnFailStart, to store failStartedAt. VisionConeHost also declares IsKissHeld, whose default returns false. With Rearm::OnlyWhileHeld, a RecordingWatcher can therefore only ever answer "not held", and the half of the rule where detection opens again is out of reach. The comment at the top of the file ends its list with a sighting while detection is closed and says nothing of the kiss or of the sneak controller's sound.

VisionConeStyle documents both settings as belonging to BoyHangKiss. Rearm::OnlyWhileHeld makes MakeDetectableAgain open detection only if the kiss is held at that moment, and pausesSneakSound set to false keeps a detection from pausing the sneak controller's background sound. A mistake in either would change how a level plays: a watcher that goes on counting hits after the kiss is released, or a sound that stops when it should not.

I give RecordingWatcher a public kissHeld flag, false by default, and return it from IsKissHeld. The default matches what the host answers now, so scenes that never touch the flag get the same answer as before. A separate host class bound through VisionCone::Bind is possible, but it would replace the binding the watcher makes for itself, and the handlers are reached through the watcher anyway. A flag on the existing recorder is smaller and keeps the real wiring under test.

The important word in the rule is "at that moment". A test that holds the kiss throughout, or never, could not tell a check at 1 s from a check at the time of the hit. So the flag can change halfway: each case sets it before the first OnKissDetection, runs to 0.5 s, checks that detection is still closed, sets the flag again, and runs to 1.1 s. Stopping at 1.1 s rather than exactly 1.0 s keeps the result clear of frame rounding, and it stays well inside the three-second window, so the hit count has not been reset yet.

Take the case that holds the kiss at first and releases it at 0.5 s. Detection must still be closed at 1.1 s, and a further OnKissDetection leaves PlayerHealth at 1. In the opposite case the kiss is pressed only at 0.5 s, so CanbeDetect is true at 1.1 s and the same call brings PlayerHealth to 2. With RecordingWatcher as it stands, this second case would get false from IsKissHeld and stay at 1. A third case uses Rearm::Always with the kiss never held and expects 2, which shows that the default rule does not consult the kiss. Checking the count as well as the flag ties the rule to what the player would notice.

For the sound, FakeSneak already records every call made to it. With pausesSneakSound off, the first OnKissDetection must count a hit, set IsDetected and leave the recorded calls empty. I then open detection by hand and send a second hit, because the switch should silence one step and not the reaction as a whole. By 0.2 s the fail, which is due 0.1 s after the second hit, has started, so failStartedAt is set and the progress call has arrived once.

After the fail start I count "sound" and "progress" among the calls instead of comparing the whole list. The default style also stops the footsteps during the fail routine, and the exact place of that call has nothing to do with the sound switch. An exact list would tie this test to that order. Counting needs std::count, so the file includes <algorithm>.

The rearm cases each build a fresh ConeScene, since the clock, the hit count and the pending delayed calls must start from zero for every row of the table. The sound case needs one scene, so the fixture is enough. The comment above RecordingWatcher and the list at the top of the file have to mention the new abilities, or they would describe less than the file does. No production code has to change, because both settings and the host's question already exist.

@@ -1,9 +1,11 @@
 // The watcher's vision cone: the opening test at its edge, obstacles against colliders that only cut
 // the drawn cone, the query's radius against the drawn cone's longer edge rays, the mesh (rayCount 1,
 // the fan's order, the head's yaw), and the detection window: a target that stays, a new sighting at
-// 1.5 s against one at 3.5 s, and a sighting while detection is closed.
+// 1.5 s against one at 3.5 s, and a sighting while detection is closed. Also the kiss watcher's
+// switches: detection that reopens only while the kiss is held, and the sneak sound left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,10 +39,12 @@
   void StopProgress() override { calls.push_back("progress"); }
 };
 
-// Records when the fail starts.
+// Records when the fail starts, and answers for the kiss button as a test sets it.
 class RecordingWatcher : public VisionConeWatcher {
  public:
   double failStartedAt = -1.0;  // s of game time
+  bool kissHeld = false;
+  bool IsKissHeld() const override { return kissHeld; }
   void OnFailStart() override { failStartedAt = Time::timeAsDouble(); }
 };
 
@@ -354,6 +358,35 @@
   }
 }
 
+TEST(VisionConeRearmTest, TheHeldRuleReopensDetectionOnlyIfTheKissIsHeldAtThatMoment) {
+  using Rearm = VisionConeStyle::Rearm;
+  struct Case {
+    const char* what;
+    Rearm rearm;
+    bool heldBefore;   // from the first hit to 0.5 s
+    bool heldAtRearm;  // from 0.5 s on
+    bool reopens;
+  };
+  const Case cases[] = {
+      {"released before 1 s", Rearm::OnlyWhileHeld, true, false, false},
+      {"pressed before 1 s", Rearm::OnlyWhileHeld, false, true, true},
+      {"never held, default rule", Rearm::Always, false, false, true},
+  };
+  for (const Case& c : cases) {
+    ConeScene fresh;
+    fresh.cone().style.rearm = c.rearm;
+    fresh.watcher->kissHeld = c.heldBefore;
+    fresh.cone().OnKissDetection();
+    fresh.RunUntil(0.5);
+    EXPECT_FALSE(fresh.cone().CanbeDetect) << c.what << ": still closed at 0.5 s";
+    fresh.watcher->kissHeld = c.heldAtRearm;
+    fresh.RunUntil(1.1);
+    EXPECT_EQ(fresh.cone().CanbeDetect, c.reopens) << c.what;
+    fresh.cone().OnKissDetection();
+    EXPECT_EQ(fresh.cone().PlayerHealth, c.reopens ? 2 : 1) << c.what;
+  }
+}
+
 TEST_F(VisionConeTest, ASightingWhileDetectionIsClosedChangesNothing) {
   BindReactions();
   SphereCollider& girl = Target(kHead + glm::vec3(0, 0, 4));
@@ -383,6 +416,23 @@
 
 namespace vh {
 namespace {
+
+// With pausesSneakSound off the hits still count and fail; only the background sound is left alone.
+TEST_F(VisionConeTest, ADetectionCanLeaveTheSneakSoundAloneAndStillFail) {
+  VisionCone& c = cone();
+  auto* sneak = rt.CreateObject("Sneak").AddComponent<FakeSneak>();
+  c.style.pausesSneakSound = false;
+  c.OnKissDetection();
+  EXPECT_EQ(c.PlayerHealth, 1);
+  EXPECT_TRUE(c.IsDetected);
+  EXPECT_TRUE(sneak->calls.empty());
+  c.CanbeDetect = true;
+  c.OnKissDetection();
+  RunUntil(0.2);
+  EXPECT_GE(watcher->failStartedAt, 0.0) << "the second hit starts the fail";
+  EXPECT_EQ(std::count(sneak->calls.begin(), sneak->calls.end(), "progress"), 1);
+  EXPECT_EQ(std::count(sneak->calls.begin(), sneak->calls.end(), "sound"), 0);
+}
 
 // The switches later watchers use, each against the step it changes; the sneak controller's steps
 // run only while one is registered.
